ErreurEnFrancais gives wrong French for some parser errors. "--taille requires at least 2 arguments" comes out as "--taille demande aussi at least 2 arguments", although the table holds a proper sentence for it. Words the user typed can also select the wrong translation: an unexpected argument reading "a requires b" is reported as a missing dependency. When a rejected value contains " = ", part of it is shown as the option's name. These messages should get the French sentence meant for them, with name and value split correctly, because they are what users rely on to correct their command.

ErreurEnFrancais walks the traductions table and takes the first pattern that matches the whole message, so the order of the entries decides the result. The comment above the table promises the most specific sentences first, but the table does not follow that. The entries for "is required", "excludes" and "requires" all begin with an open (.+) and sit near the top, ahead of patterns that are much narrower. The only precedence the table really takes care of is "A subcommand is required" before "(.+) is required", which the comment above the loop explains.

The plainest consequence is an entry that can never win. Any text matching "^(.+) requires at least (\d+) arguments?.*$" also matches "^(.+) requires (.+)$", which comes earlier. For "--taille requires at least 2 arguments", the present table captures "at least 2 arguments" as if it were another option and yields "--taille demande aussi at least 2 arguments", half French and half English. With the narrower pattern tried first, the same text gives "--taille : il faut au moins 2 valeur(s)". Whether the installed parser version words this error exactly so still has to be checked, but the entry exists for that sentence and should be reachable.

The second consequence comes from messages that quote the command line. "The following argument was not expected: a requires b" is a legitimate message when the user passes "a requires b" as one quoted argument. Today the general "requires" pattern takes it and produces "The following argument was not expected: a demande aussi b". The conversion error has the same weakness: "Could not convert: --taille = x is required" ends in "is required", so it is currently presented as a missing mandatory option. A value typed by the user should not decide which error is reported.

Swapping only the two "requires" entries would cure the first case and leave the second. What separates the entries is whether the English sentence opens with fixed words or with a name. A fixed opening such as "Could not convert:" or "The following argument" comes from the parser and identifies the error reliably, whatever follows it. I therefore put all the sentences with a fixed opening first and those that begin with (.+) after them. In the second group "requires at least" goes ahead of "requires", and the three general patterns close the table. Tightening each (.+) to something shaped like an option name would be another way, but it would mean guessing every form of name the parser may print, positionals included.

Order does not help with the last defect, which is inside the conversion pattern itself. Its first capture is greedy, so "Could not convert: --taille = a = b" splits at the last " = " and gives "--taille = a : « b » n'est pas un nombre". Making that capture lazy splits at the first separator and gives "--taille : « a = b » n'est pas un nombre". A name containing " = " would then be cut short, but option names probably never contain that, whereas values are free text. An empty value still matches, because the second capture remains (.*).

The French templates keep their wording, as do the fallback for unknown sentences and the matching loop. "A subcommand is required" still comes before the general "is required" pattern, so it keeps its own translation. The program calls AideEnFrancais(app), and neither signature changes, so that call is unaffected. The comments about order do need rewriting, since the rule is now broader than the single example they give.

A test should pin the three texts above with their exact French results, plus the conversion error whose value ends in "is required". It should also cover ordinary inputs whose result must not move: "--a requires --b" still gives "--a demande aussi --b", "--a excludes --b" still gives "--a et --b ne vont pas ensemble", and "--sortie is required" still gives "Option obligatoire absente : --sortie". Those guard against the general patterns being lost or shadowed at the end of the table.

@@ -3,6 +3,7 @@
  * flag, installs a formatter with French section labels and routes every parse failure through
  * ErreurEnFrancais. ErreurEnFrancais matches the parser's English message against a table of
  * patterns and rewrites it with the first match, or frames the original text when none matches.
+ * Patterns with a fixed opening come first, so words the user typed do not pick the translation.
  * Every message ends with a pointer to --help.
  */
 #include "francais.h"
@@ -30,29 +31,34 @@
 
 std::string ErreurEnFrancais(const CLI::Error& erreur) {
   const std::string texte = erreur.what();
-  // The parser's sentences, most specific first; what is not known keeps its words, framed.
+  // The parser's sentences; what is not known keeps its words, framed. Those that open with fixed
+  // words come first: some quote what the user typed, which may itself read "x is required".
   static const std::pair<std::regex, const char*> traductions[] = {
       {std::regex("^A subcommand is required$"),
        "Une commande est nécessaire : reconstruct, info, report…"},
-      {std::regex("^(.+) is required$"), "Option obligatoire absente : $1"},
-      {std::regex("^Could not convert: (.+) = (.*)$"), "$1 : « $2 » n'est pas un nombre"},
-      {std::regex("^(.+) excludes (.+)$"), "$1 et $2 ne vont pas ensemble"},
-      {std::regex("^(.+) requires (.+)$"), "$1 demande aussi $2"},
+      {std::regex("^Requires at least (\\d+) subcommands?$"), "Une commande est nécessaire"},
+      // The name stops at the first " = "; the value may hold others.
+      {std::regex("^Could not convert: (.+?) = (.*)$"), "$1 : « $2 » n'est pas un nombre"},
       {std::regex("^The following arguments? (?:was|were) not expected: (.+)$"),
        "Argument inattendu : $1"},
+      {std::regex("^Argument (.+) received (?:more|fewer) than expected.*$"),
+       "$1 : nombre de valeurs incorrect"},
+      // From here on the sentence opens with a name, so the pattern accepts any beginning. The
+      // general ones close the table: "requires" also matches "requires at least".
       {std::regex("^(.+): Too many positional arguments with unlimited expected args$"),
        "$1 : trop d'arguments"},
-      {std::regex("^Argument (.+) received (?:more|fewer) than expected.*$"),
-       "$1 : nombre de valeurs incorrect"},
       {std::regex("^(.+): (\\d+) required (.+) missing$"), "$1 : valeur absente"},
       {std::regex("^(.+) requires at least (\\d+) arguments?.*$"),
        "$1 : il faut au moins $2 valeur(s)"},
-      {std::regex("^Requires at least (\\d+) subcommands?$"), "Une commande est nécessaire"},
+      {std::regex("^(.+) is required$"), "Option obligatoire absente : $1"},
+      {std::regex("^(.+) excludes (.+)$"), "$1 et $2 ne vont pas ensemble"},
+      {std::regex("^(.+) requires (.+)$"), "$1 demande aussi $2"},
   };
   std::string message;
-  // The first full match wins, so table order matters. "A subcommand is required" must precede the
-  // general "(.+) is required", which would otherwise turn it into "Option obligatoire absente : A
-  // subcommand". regex_match requires the whole message to match, not a substring.
+  // The first full match wins, so table order matters: a pattern that begins with "(.+)" must come
+  // after every sentence it could swallow. "(.+) is required", for one, would otherwise turn "A
+  // subcommand is required" into "Option obligatoire absente : A subcommand". regex_match requires
+  // the whole message to match, not a substring.
   for (const auto& [motif, francais] : traductions)
     if (std::regex_match(texte, motif)) {
       message = std::regex_replace(texte, motif, francais);
